LogCapture::next() promises the next datagram, or an empty string when none arrives within the time-out. While the capture is paused it breaks that promise. A line that reaches the socket after next() has begun to wait is not noticed, so the caller waits out the whole time-out and gets an empty string. A similar delay can occur when another thread's read takes the datagram first. Make next() return a line soon after it arrives in both situations, without changing its time-out or the order of lines. Tests that pause around a fork need this to be reliable.

next() takes mu_, calls receivePending() once, and then sleeps on cv_ for up to timeoutMs with a predicate that compares taken_ with received_.size(). The predicate looks only at received_, never at the socket. After that first read, next() therefore depends entirely on someone else to move a datagram from the socket into received_ and to signal cv_.

That someone is the receiving thread, because the only notify_all() is the one in receiveLoop(). pause() ends and joins that thread, and until resume() starts a new one nobody polls the socket. A datagram that arrives during the wait stays in the kernel's queue. When the time-out expires, the predicate sees an unchanged received_, and next() returns "" although a line is waiting.

Take a paused capture with nothing queued, a call to next(2000), and a child process that logs one line 50 ms later. At present the first receivePending() finds nothing, the wait runs for the full 2000 ms, taken_ and received_.size() are both still 0, and the result is "". A second next() would return the line at once, because it starts with a read. The line was there all along and only the waiting call missed it.

There is a second, narrower path to the same symptom. drain(), lines() and clear() also call receivePending() under mu_, but they do not signal cv_. If one thread sleeps in next() and another calls lines() just as a datagram arrives, lines() can read it before the receiving thread's poll() reports the socket as readable. poll() then finds the socket empty and keeps sleeping, so no notification is sent. next() does return the line, since its predicate is evaluated again at the end, but only after the whole time-out.

Pausing exists for tests that fork, and dist_dpi_test.cc does pause its sink and resume it from a callback that receives the child's pid. A test that wants to read the child's first line before it resumes is a natural next step. With the present behaviour it would fail in a way that looks as if the child never logged, which is a misleading thing for a test helper to report.

The first option I consider is to let next() check receiver_.joinable() and call poll() on the socket itself when the thread is gone. That reads receiver_ without synchronisation against a pause() or resume() in another thread, whereas next() today touches only state guarded by mu_. It also goes wrong when resume() is called during the wait: the new thread can take the datagram, and next() would go on sleeping in poll() on an empty socket. Guarding receiver_ with mu_ would cure the data race but not that second problem.

Instead I keep the wait on cv_ and split it into short steps. Each step ends at a notification, after 10 ms, or at the deadline, whichever comes first, and after each step next() calls receivePending() again. It does not need to know whether the thread is running, so a pause or a resume in the middle of a wait needs no special handling. With the thread running, the notification still ends the wait promptly. The 10 ms interval only matters when no notification comes, and about a hundred wake-ups per second of waiting are cheap in a test.

For the paused example, next(2000) now wakes every 10 ms or so, and the step that ends after the line arrives at 50 ms reads it from the socket. The call returns the line at roughly 60 ms, scheduling aside, instead of "" at 2000 ms. The reads happen with mu_ held, as they do now, and append in the order in which recv() delivers, so the sequence of lines is not affected.

For the second path I move the notification into receivePending(), so that whichever method appends a datagram also wakes a waiting next(). It signals only when received_ has grown, because a wake-up without new data gives a waiter nothing to do. receiveLoop() then needs no call of its own. If lines() takes a datagram 100 ms into a next(500), the waiter is woken at about 100 ms rather than possibly staying asleep until 500 ms.

The time-out needs care once the wait is split. I compute one deadline from steady_clock after the first read, which is where the present wait also starts, and limit each step to that deadline with std::min. The steps therefore cannot add up to more than timeoutMs. A read follows the final step as well, so a line that arrives in the last few milliseconds is still returned. With a time-out of 0 the deadline has already passed at the first check, so next() reads the socket once and returns "" if it is empty, as it does today.

A spurious wake-up is harmless, because the loop checks taken_ against received_.size() again each time. The same holds if another thread's drain() takes the line between the notification and the waiter's return: next() simply goes on waiting until the deadline. One more case is covered along the way. receiveLoop() returns without reading when the wake descriptor is ready, even if a datagram is queued at that moment. A next() in progress now finds that datagram at its next step, and the comment there should say so.

A test should pause a capture, send a line from another thread after a short delay, and check that next() returns it well before a generous time-out. A companion check is that next() on a paused, silent capture still returns "" and does not return before its time-out. The race with lines() is hard to force reliably, so I would not try to pin its timing. The opening comment also has to change, since it says that the reading methods need not wait for the thread, and only with this change does that become true of next().

@@ -1,9 +1,10 @@
 /*
  * Redirects the logger to a private datagram socket and collects what arrives. A background thread
  * polls the socket and appends to received_, and the reading methods also empty the socket
- * themselves under mu_, so they need not wait for that thread. next() and drain() advance taken_,
- * while lines(), has() and bodies() search the history without consuming it. Teardown joins the
- * thread before the descriptors it uses are closed.
+ * themselves under mu_, so they need not wait for that thread. next() repeats that read while it
+ * waits, and so works while the thread is paused; whoever appends to received_ wakes it. next() and
+ * drain() advance taken_, while lines(), has() and bodies() search the history without consuming
+ * it. Teardown joins the thread before the descriptors it uses are closed.
  */
 #include "support/log_capture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long next() sleeps at most before it reads the socket itself. It matters only when no
+// notification comes, as while the capture is paused; otherwise the notification ends the sleep
+// earlier.
+constexpr std::chrono::milliseconds kSocketCheckInterval{10};
 
 std::string uniquePath() {
   // The counter keeps several captures in one process apart; the pid does so between processes.
@@ -79,11 +88,18 @@
 std::string LogCapture::next(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   receivePending();
-  // The wait releases mu_, so the receiving thread can add a datagram; one already queued returns
-  // at once.
-  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-               [this] { return taken_ < received_.size(); });
-  if (taken_ == received_.size()) return "";
+  // One deadline for all steps of the wait, so that together they last no longer than timeoutMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A datagram already queued skips the loop and returns at once.
+  while (taken_ == received_.size()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return "";
+    // The wait releases mu_, so the receiving thread can add a datagram and wake this one. While
+    // the capture is paused there is no such thread, so the wait goes in short steps and the
+    // socket is read after each, the last one included.
+    cv_.wait_until(lock, std::min(deadline, now + kSocketCheckInterval));
+    receivePending();
+  }
   return received_[taken_++];
 }
 
@@ -126,6 +142,9 @@
   return out;
 }
 
+// Reading still works while paused: the reading methods empty the socket themselves, and next()
+// goes on doing so until its time-out. It does not look at receiver_, so a pause or a resume during
+// its wait needs no special care.
 void LogCapture::pause() {
   if (!receiver_.joinable()) return;
   uint64_t count = 1;
@@ -176,13 +195,18 @@
 }
 
 void LogCapture::receivePending() {
+  const size_t before = received_.size();
   for (;;) {
     ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     // MSG_DONTWAIT makes an empty queue return -1, which ends the loop instead of blocking with
     // mu_ held.
-    if (n <= 0) return;
+    if (n <= 0) break;
     received_.emplace_back(buffer_.data(), static_cast<size_t>(n));
   }
+  // Notified here rather than in receiveLoop(): when a reading method takes a datagram first, the
+  // receiving thread may find the socket empty again and stay in poll(), and a next() waiting in
+  // another thread would not hear of the datagram.
+  if (received_.size() != before) cv_.notify_all();
 }
 
 void LogCapture::receiveLoop() {
@@ -190,11 +214,11 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (poll(p, 2, -1) <= 0) continue;
     // Checked before reading: datagrams still queued stay in the socket for the next read or
-    // resume().
+    // resume(). A next() that is already waiting finds them at the end of its current step.
     if (p[1].revents != 0) return;
     std::lock_guard<std::mutex> lock(mu_);
+    // Wakes a waiting next() when it appends something.
     receivePending();
-    cv_.notify_all();
   }
 }
 
